In the update steps test, the member's used-category state is dropped before the goods that uses the category is stored. A case can therefore run against state that was read too early. The state must be read after each case's goods are in place. The test should also pin down that a category stops counting once its goods are gone, so that a failure points at the update and not at the setup.

For each case, the loop in the test deletes the stock group's goods, calls `DestroyUserCategoriesMgr()`, and only then calls `UseCategory(category)` when `usesCategory` is true. The comment above says that the manager is dropped so that it reads the new state, but at that point the new state is only half built. If anything during `InsertGoods` asks for the categories manager, the manager is built from a store without the goods. The run may then be judged on a member who seems to use no category. I have not checked whether `InsertGoods` does this today, but the setup should not depend on it.

Take a case with `usesCategory` true. The present order is delete, drop, insert, so a manager built during the insertion can hold an empty set of used categories. With the new order of delete, insert, drop, whatever was built on the way is discarded, and the next reader finds the stored goods. For a case with `usesCategory` false, the helper gets 0, inserts nothing, and still deletes the old goods and drops the manager. That is the same sequence as now.

I could simply move the drop below the `if` in the loop. However, the three actions are only correct in one order, so I prefer one helper that owns that order, and `UseCategory` becomes `SetUsedCategory`. It takes 0 for no category, which fits the picked category field, where 0 also means none. The helper also reads the row back through `StoredGoods` and expects its `CategoryId` to be the one asked for. If the goods is not stored as intended, a failure then appears in the setup and not only as a puzzling list of methods. This read comes before the drop, so it cannot leave an early manager behind either.

The second gap is in the table. The full update is followed directly by the case of one picked category, which names its own category and asks only for properties and property values. Goods left over from the full update would therefore probably not change its result, and nothing shows that the cleanup works. I add a case between the two with `usesCategory` false and nothing picked. It expects checkpoints 700, 900 and 1000, the three calls for item categories, seller categories and delivery templates, and one reload. If the category still counted as used, `zanvel.itemprops.get` and `zanvel.itempropvalues.get` would be asked for as well, and the comparison of methods would fail.

The position of that case matters, because it is only useful after a case that stored goods. Its expected values are those of a member without used categories, so it asks for no new behaviour from the update. `ClearRequests()` still comes after the setup, so requests made while a case is prepared stay out of the comparison. The reload counter is also still read after the setup, so the new case is judged by its own difference.

@@ -33,12 +33,19 @@
         cfg->AuctionWSServer.UpdateDataMinDelay = ms;
         holder.Reset(cfg);
     }
-    // A goods of the category, so that the member uses it.
-    void UseCategory(int64_t categoryId) {
-        SGoodsRecord goods;
-        goods.Title = QStringLiteral("用这个类目的宝贝");
-        goods.CategoryId = categoryId;
-        user->GetStockGroup()->InsertGoods(goods);
+    // Leaves the stock group with one goods of the category, so that the member uses it, or with no
+    // goods for 0. The manager is dropped last: one built while the goods change would keep what it
+    // read then.
+    void SetUsedCategory(int64_t categoryId) {
+        user->GetStockGroup()->DeleteOwnGoods();
+        if (categoryId != 0) {
+            SGoodsRecord goods;
+            goods.Title = QStringLiteral("用这个类目的宝贝");
+            goods.CategoryId = categoryId;
+            const int64_t rowId = user->GetStockGroup()->InsertGoods(goods);
+            EXPECT_EQ(StoredGoods(rowId).CategoryId, categoryId);
+        }
+        DestroyUserCategoriesMgr();
     }
     int64_t SomeCategory() { return MarketItem(ShopItem().num_iid).cid; }
     ZopItemIdRecord ShopItem() {
@@ -117,6 +124,14 @@
          {"zanvel.itemcats.get", "zanvel.sellercats.list.get", "zanvel.delivery.templates.get", "zanvel.itemprops.get",
           "zanvel.itempropvalues.get"},
          1},
+        // Comes after cases that stored goods: their category must not count any more.
+        {"category no longer used",
+         false,
+         false,
+         0,
+         {700, 900, 1000},
+         {"zanvel.itemcats.get", "zanvel.sellercats.list.get", "zanvel.delivery.templates.get"},
+         1},
         {"one picked category",
          false,
          false,
@@ -127,12 +142,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the goods left by the case before, whose category would otherwise still count as
-        // used; the manager is dropped after it so that it reads the new state.
-        user->GetStockGroup()->DeleteOwnGoods();
-        DestroyUserCategoriesMgr();
-        if (c.usesCategory)
-            UseCategory(category);
+        // Also removes the goods left by the case before, whose category would otherwise still count
+        // as used.
+        SetUsedCategory(c.usesCategory ? category : 0);
         Sandbox().ClearRequests();
         // The counter runs on through all cases, so each one is judged by the difference.
         const int reloadsBefore = GroupViewReloads();
